The audio endpoint benchmarks report speed only as x_realtime, an average over the whole run. One tick that takes longer than the 10 ms of audio it carries is a gap for the listener, yet among thousands of quick ticks it barely moves that figure, so the goal can be met while the audio would break up.

Each of the three tick benchmarks should also report its typical, 99th-percentile and slowest tick, how many ticks ran late, and, for the slowest one, when it came and whether the driver or the stream work took the time. x_realtime keeps its meaning and goal.

All three benchmarks end their loop by calling RealTime, which sets a single counter, x_realtime. It multiplies the iteration count by kTickNs, converts the product to seconds and marks it as a rate, so the library divides it by the elapsed time. The result is the amount of audio time simulated per second of real time, averaged over the run.

An average is the right figure for capacity but a weak one for audio. Each tick stands for 10 ms of sound, and a stream that waits longer than that for its tick runs dry or overflows, however quick the neighbouring ticks are. The comment at the top sets a goal above 1000, which leaves about 10 µs per tick. Against that budget, even a long stall is spread very thin over a long run.

Take a run of 10000 ticks in which 9999 take 8 µs and one takes 12 ms. The loop lasts 79.992 ms plus 12 ms, which is 91.992 ms, and it simulates 100 s of audio. The present code reports an x_realtime of about 1087, which is above the goal. Nothing in the output says that one tick overran its 10 ms.

With the individual times kept, the same run reports tick_p50_us and tick_p99_us of 8, tick_max_us of 12000 and late_ticks of 1, while x_realtime stays at about 1087. If the slow tick was the 4000th and spent 11990 µs in Stack::Tick, then slowest_at is 4000, slowest_driver_us is 11990 and slowest_streams_us is 10. That is enough to know where to look first.

The split into two parts follows the shape of the loops. In the endpoint and pass benchmarks, each iteration calls stack.Tick() and then walks over the streams to move their data. The header comment gets the passes' share and the hand-off's share by comparing separate benchmarks, which works for averages. It cannot work for one outlier, because the slow tick of one benchmark has no counterpart in another. The boundary therefore has to be timed inside the iteration itself.

I put this into a small class, TickTimes, with Begin, DriverDone and End called once each per tick. It reads std::chrono::steady_clock, because the mirel clock is switched to virtual time for these runs and would only show the simulated milliseconds. The streams' part is real elapsed time on the bench thread. In the endpoint benchmark it therefore includes waiting in Pump for the endpoint's records, which is exactly the hand-off a client experiences.

I considered the library's own statistics over repetitions and decided against them. They summarise whole runs, so each sample would still be an average of thousands of ticks and the outlier would stay hidden. Manual timing with one tick per iteration would not help either, because the library still reports only the mean of the iterations.

A histogram with fixed buckets would bound the memory, but it would round the figures and could not tie the slowest tick to its position and its two parts. Keeping one record per tick is simpler and exact. The record is three 64-bit integers, so a run of 100000 ticks needs 2.4 MB. I reserve the room from state.max_iterations before the loop begins, so the vector does not grow while the benchmark is being timed.

The measurement has a cost: three clock reads and one store per iteration, which x_realtime now includes. Those reads are probably tens of nanoseconds each, small against a budget of 10 µs. End takes its reading before it stores the record, so the store does not count towards the tick's own time. Sorting happens in Report, after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest rank, rounded up, so each reported value is a time that some tick really took. With 10000 ticks the 99th percentile is the 9900th shortest, index 9899. With a single tick, which the library may well try first, both percentiles resolve to index 0 and equal the maximum. An empty record would have no last element to read, so Report returns early in that case.

A tick counts as late only when its total exceeds kTickNs, so exactly 10 ms is still on time. I count late ticks instead of failing the run on them. A busy machine can preempt the bench thread at any moment, and an error would throw away the other figures over something the code under test may not have caused.

The position of the slowest tick matters because the first ticks of a run meet cold caches and probably threads that have only just started. A slowest_at of 1 or 2 suggests warm-up, while a number deep in the run suggests a real stall. Each record therefore carries its number, counted from 1, and keeps it through the sort.

The benchmark without streams has no second part, but I time it in the same way so that all three report the same counters and can be read side by side. There slowest_streams_us is just the gap between two clock reads, and the header comment says so. When a stream ends in the endpoint benchmark, the function still returns straight after SkipWithError, before any counter is set, so a skipped run shows no partial figures.

The values depend on the machine, so a test should pin relations and not numbers. tick_p50_us is at most tick_p99_us, which is at most tick_max_us. slowest_driver_us and slowest_streams_us add up to tick_max_us within rounding. late_ticks is above 0 exactly when tick_max_us is above 10000, and slowest_at lies between 1 and the iteration count. The existing lost_bytes and moved_per_tick counters keep their meaning, since the calls on the streams and their order stay the same.

@@ -8,15 +8,28 @@
 // capture's PCM and each stream's MOVED record), read by the client, which
 // also sends the next 960 bytes of each render stream.
 //
-// x_realtime is how many times faster than real time that runs (goal above
-// 1000). The same tick without streams is measured beside it, and the tick
-// with the four streams' passes but no sockets (the bench thread fills and
-// drains the streams' rings itself, as an endpoint's thread would), so the
-// passes' share and the hand-off's share are the differences.
+// x_realtime is how many times faster than real time that runs on average
+// (goal above 1000). The same tick without streams is measured beside it, and
+// the tick with the four streams' passes but no sockets (the bench thread
+// fills and drains the streams' rings itself, as an endpoint's thread would),
+// so the passes' share and the hand-off's share are the differences.
+//
+// An average hides a single slow tick, which a listener hears as a gap, so
+// each benchmark also times its ticks one by one on the real clock:
+//   tick_p50_us         half of the ticks took at most this
+//   tick_p99_us         99 in 100 of the ticks took at most this
+//   tick_max_us         the slowest tick
+//   late_ticks          ticks that took longer than the 10 ms they stand for
+//   slowest_at          the slowest tick's number in the run (from 1; a small
+//                       one points to warm-up)
+//   slowest_driver_us   the slowest tick's time in the driver's tick
+//   slowest_streams_us  its time in the streams' work after that (without
+//                       streams only the reading of the clock)
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,9 +89,73 @@
     mirel::host::AudioEndpoint wave2_{u"Wave2", "VoIPAudio\\Wave2"};
 };
 
-void RealTime(benchmark::State& state) {
+// How long each tick of a run took on the real clock (the ticks themselves
+// run on the virtual one), in two parts: the driver's (Stack::Tick) and the
+// streams' (what the bench thread does for them afterwards, waiting for the
+// endpoints included).
+class TickTimes {
+  public:
+    // Makes room for every tick of the run, so that the timed loop does not
+    // grow the record.
+    explicit TickTimes(const benchmark::State& state) {
+        ticks_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Once each per tick, in this order.
+    void Begin() { begin_ = Clock::now(); }
+    void DriverDone() { driver_done_ = Clock::now(); }
+    void End() {
+        const Clock::time_point end = Clock::now();
+        ticks_.push_back({static_cast<int64_t>(ticks_.size()) + 1, Ns(driver_done_ - begin_),
+                          Ns(end - driver_done_)});
+    }
+
+    // Sets the counters of the ticks; after the loop (it sorts them).
+    void Report(benchmark::State& state) {
+        if (ticks_.empty()) return;
+        std::sort(ticks_.begin(), ticks_.end(),
+                  [](const OneTick& a, const OneTick& b) { return a.Total() < b.Total(); });
+        const auto late = std::count_if(ticks_.begin(), ticks_.end(),
+                                        [](const OneTick& t) { return t.Total() > kTickNs; });
+        const OneTick& slowest = ticks_.back();
+        state.counters["tick_p50_us"] = Us(Percentile(50));
+        state.counters["tick_p99_us"] = Us(Percentile(99));
+        state.counters["tick_max_us"] = Us(slowest.Total());
+        state.counters["late_ticks"] = static_cast<double>(late);
+        state.counters["slowest_at"] = static_cast<double>(slowest.number);
+        state.counters["slowest_driver_us"] = Us(slowest.driver_ns);
+        state.counters["slowest_streams_us"] = Us(slowest.streams_ns);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct OneTick {
+        int64_t number;  // in the run, from 1
+        int64_t driver_ns;
+        int64_t streams_ns;
+        int64_t Total() const { return driver_ns + streams_ns; }
+    };
+    static int64_t Ns(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    }
+    static double Us(int64_t ns) { return static_cast<double>(ns) / 1e3; }
+    // The time that percent of the ticks did not exceed: the nearest rank,
+    // rounded up, of the sorted ticks (at least one).
+    int64_t Percentile(size_t percent) const {
+        const size_t rank = (ticks_.size() * percent + 99) / 100;
+        return ticks_[rank - 1].Total();
+    }
+
+    Clock::time_point begin_;
+    Clock::time_point driver_done_;
+    std::vector<OneTick> ticks_;
+};
+
+// The counters of speed that every benchmark here reports.
+void RealTime(benchmark::State& state, TickTimes& times) {
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kTickNs / 1e9, benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
 void BM_TickWithFourEndpointStreams(benchmark::State& state) {
@@ -107,8 +184,11 @@
             return;
         }
     }
+    TickTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         stack.Tick();
+        times.DriverDone();
         for (Stream& s : streams) {
             const uint64_t moved = s.client.Moved();
             while (s.client.Moved() == moved) {
@@ -123,8 +203,9 @@
                 s.client.TakeCaptured();
             }
         }
-    }
-    RealTime(state);
+        times.End();
+    }
+    RealTime(state, times);
     uint64_t lost = 0;
     for (Stream& s : streams) {
         lost += s.client.Lost();
@@ -158,16 +239,20 @@
             return;
         }
     }
+    TickTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         stack.Tick();
+        times.DriverDone();
         for (Stream& s : streams) {
             if (s.direction == p::kAudioRender)
                 s.stream->Write(pcm.data(), kPassBytes);
             else
                 s.stream->Read(pcm.data(), static_cast<uint32_t>(pcm.size()));
         }
-    }
-    RealTime(state);
+        times.End();
+    }
+    RealTime(state, times);
     uint64_t lost = 0, moved = 0;
     for (Stream& s : streams) {
         lost += s.stream->Counted().lost;
@@ -186,8 +271,14 @@
         state.SkipWithError("the endpoints or the driver did not start");
         return;
     }
-    for (auto _ : state) stack.Tick();
-    RealTime(state);
+    TickTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        stack.Tick();
+        times.DriverDone();
+        times.End();
+    }
+    RealTime(state, times);
 }
 BENCHMARK(BM_TickWithoutStreams)->UseRealTime();
 
